In the user-action table, the four rows for the delay and the speaker equaliser each spell out the full exchange for outputs 0 and 1, so every expected payload is typed twice. A reader has to compare the two copies to see that both outputs should receive the same write. State each payload once in these rows, while the expected traces stay exactly as strict as they are today.

The four rows for "delay page up", "band 3 high shelf", "band 1 frequency up" and "delay up" all expect a trace of the same shape: select output 0 with "set 80 00", write the setting, select output 1 with "set 80 01", and write the same setting again. Each row writes out all four strings, so the payload appears twice. That the two writes must be equal is the point of these rows, but nothing in them says so. A reader has to compare "020007037e" with its second copy to find out, and anyone changing an expected value has to change it in two positions. The rule about outputs 0 and 1 is explained only in the comment on the first delay row, although the equaliser rows further down depend on it too.

I want the sequence built in one place from the single write that differs between rows. A small lambda, `onBothOutputs`, takes the write as a `const char*` and passes it to `Lines` between the two selects. `Lines` already accepts an initializer list of `const char*`, so the parameter can stand beside the string literals without any conversion. The result is a `QStringList`, which is the type of the `trace` column, so it streams into a row just as the present expression does.

For the delay page-up row, the present expression gives "set 80 00", "set 88 000a", "set 80 01", "set 88 000a". `onBothOutputs("set 88 000a")` gives the same four strings in the same order. For band 3, passing "set 85 020007037e" likewise gives that write after each of the two selects. The log texts and the actions of the four rows stay as they are, and so do the row names, which matter to anyone who runs a single row by its name.

I considered a more general helper that also takes the selector report and its values, but these four rows need only report 80 with outputs 0 and 1, and extra parameters would bring back the noise I want to remove. A helper that takes only the payload and derives the report number would hide that band 1 uses 83 and band 3 uses 85, so the whole write stays readable in the row. Rows such as "master mute" and "2.1 radio" expect a single write without a select and have no use for the helper. I keep it local to the table function, since its meaning belongs to these rows; if a test elsewhere wants the same sequence, it can move to file scope then.

The comment about choosing the output moves to the lambda, where it covers the equaliser rows as well, and the remark that ten steps are 0x000a stays with the delay row. No new case is needed, because the existing rows already pin down the behaviour: a missing select, a different payload on output 1 or a swapped order still differs from the expected list. The helper must keep both selects written out literally rather than derive anything from the window's code, so that the expectation stays independent of what it checks.

@@ -54,12 +54,15 @@
     QTest::newRow("master volume page up: 6 dB, one write") << Action([](WindowFixture& f) {
         f.PressSliderKey(ctl::MasterVolumeSlider, Qt::Key_PageUp);
     }) << Lines({"set 32 f4"}) << "Set Master Volume successful";
-    // Delay counts in 0.01 ms, so ten steps are 0x000a. The value goes to outputs 0 and 1, with
-    // "set 80" choosing the output before each write.
+    // The delay and the speaker equaliser go to outputs 0 and 1, with "set 80" choosing the output
+    // before each write. Both outputs must get the same write.
+    const auto onBothOutputs = [](const char* write) {
+        return Lines({"set 80 00", write, "set 80 01", write});
+    };
+    // Delay counts in 0.01 ms, so ten steps are 0x000a.
     QTest::newRow("delay page up in its edit: ten steps, one write")
         << Action([](WindowFixture& f) { f.PressEditKey(ctl::DelayEdit, Qt::Key_PageUp); })
-        << Lines({"set 80 00", "set 88 000a", "set 80 01", "set 88 000a"})
-        << "Set Delay successful";
+        << onBothOutputs("set 88 000a") << "Set Delay successful";
     QTest::newRow("master mute") << Action([](WindowFixture& f) {
         f.ClickButton(ctl::MasterMuteCheck);
     }) << Lines({"set 33 01"}) << "Set Master Output Mute successful";
@@ -78,17 +81,14 @@
     // chosen, 07 is Q 0.7 and 0x037e is 894 Hz. Changing one field sends the whole band.
     QTest::newRow("band 3 high shelf")
         << Action([](WindowFixture& f) { f.ChooseListEntry(ctl::SpeakerEq(3).type, 2); })
-        << Lines({"set 80 00", "set 85 020007037e", "set 80 01", "set 85 020007037e"})
-        << "Set EQ successful";
+        << onBothOutputs("set 85 020007037e") << "Set EQ successful";
     // Band 1 is written with 83 and band 3 with 85. The last two bytes, 0x0065, are 101 Hz.
     QTest::newRow("band 1 frequency up")
         << Action([](WindowFixture& f) { f.ClickSpinner(ctl::SpeakerEq(1).frequency, true); })
-        << Lines({"set 80 00", "set 83 0000070065", "set 80 01", "set 83 0000070065"})
-        << "Set EQ successful";
-    QTest::newRow("delay up") << Action([](WindowFixture& f) {
-        f.ClickSpinner(ctl::DelaySpinner, true);
-    }) << Lines({"set 80 00", "set 88 0001", "set 80 01", "set 88 0001"})
-                              << "Set Delay successful";
+        << onBothOutputs("set 83 0000070065") << "Set EQ successful";
+    QTest::newRow("delay up")
+        << Action([](WindowFixture& f) { f.ClickSpinner(ctl::DelaySpinner, true); })
+        << onBothOutputs("set 88 0001") << "Set Delay successful";
     QTest::newRow("2.1 radio") << Action([](WindowFixture& f) {
         f.ClickButton(ctl::TwoPointOneRadio);
     }) << Lines({"set 128 01"}) << "Set Speaker Config 2.1 successful";
